The synthesizer tests leave several patch parameters unchecked. Nothing pins how a repeat's gain and pitch change, what the attack, decay, sustain and release stages do to the level, that a high-pass filter removes low tones, or that a sweep shorter than its sound holds its final pitch. A music note that runs past the loop's end and a patch longer than its layers are also untested. Quiet between repeats is checked after the first repeat alone. Please cover these cases, so a regression in a parameter is caught even when the shipped sounds stay within their broad limits.

The synthesizer tests measure finished clips, and the shipped sounds are checked against ranges of length and loudness. Such ranges are good at catching a broken sound but poor at catching a broken parameter. If a repeat ignored its gain, for example, the overall RMS could still fall inside a wide band. I want small patches in which one parameter has one expected consequence that is easy to measure.

The repeat test shows the gap well. Its patch plays a 300 Hz sine four times, 0.1 s apart, plus a noise layer at 0.2 s. It asks that each repeat is audible and that one window, from 0.07 s to 0.095 s, is quiet. The patch sets neither a repeat gain nor a repeat pitch. The comment speaks of quiet between the repeats, but the code looks at the first gap and no other.

The fields of SoundPatch, Layer, Voice and Envelope are documented in their header, and those comments are what I take as the contract. A repeat multiplies its frequencies by repeatPitch, a release occupies the last part of the duration, and a sweep reaches frequencyEnd after `sweep` seconds. I build the new patches as these structs instead of as JSON text. That keeps the cases on the synthesizer itself and leaves the spelling of each key to the parser.

One property shapes every level check: the finished sound is scaled so that its loudest sample equals the patch's peak. A single filtered tone therefore comes out as loud as an unfiltered one, and comparing two separate clips by peak says nothing about the filter. The level has to be compared inside one clip. For the filter case I place the same tone four times at 0.3 s intervals: plain, low-passed, high-passed and at half volume. All four share one scale factor, so their ratios survive the scaling.

That calls for cutting windows by time, which the present code does by hand with iterator arithmetic. The shipped-sound test adds clip->rate / 100 to an iterator, and the repeat test multiplies seconds by 8000 and casts. I replace both with Between, which takes seconds and clamps to the end of the samples. For a 44100 Hz clip the first 10 ms are 441 samples either way. A clip shorter than the window now yields a short or empty window, and the onset check then measures the peak of that instead of reading past the end.

Held builds on Between and looks from 0.06 s to 0.14 s of a slot. With the default envelope the attack takes 0.002 s, the decay 0.05 s and the release the last 0.05 s of a 0.2 s tone, so this window sits wholly at the sustain level. Cycles counts upward zero crossings in a window, using the RisingCrossings measure the tests already have. A window can begin or end close to a crossing, so the pitch checks allow an error of one or two cycles.

For the filters I choose tones of 100 Hz and 4000 Hz and a cutoff of 600 Hz. I do not want to assume a filter order. Even a gentle first-order high-pass leaves about 0.16 of the 100 Hz tone, and a first-order low-pass leaves about 0.15 of the 4000 Hz tone, while the tone on the passing side keeps almost all of its level. The limits of 0.25 for the damped tone and 0.75 for the passed one leave room for a steeper filter. A filter that did nothing would leave a ratio of 1 and fail, and so would one that muted everything.

The envelope case uses a 1000 Hz tone of 0.6 s with an attack of 0.1 s, a decay of 0.1 s, a sustain of 0.25 and a release of 0.1 s. The loudest part should be near 0.1 s, the stretch from 0.3 s to 0.4 s should sit at a quarter of that peak, and the final 10 ms should be well under the sustain level. I test the opening only against half of the peak, and the ending only against half of the held level. The header names the stages but not the shape of their curves, and the tests should not fix a shape by accident.

For the sweep I use 400 Hz to 1600 Hz over 0.2 s in a 0.6 s sound. A working sweep gives 160 cycles in any 0.1 s window after 0.2 s. If the sweep time were ignored and the sweep stretched over the whole sound, the window around 0.3 s would hold only about 80 cycles, so the check separates the two cases clearly. The first 0.05 s must also hold fewer than 40 cycles, where a steady 1600 Hz would give 80. An exponential sweep gives about 24 there.

The repeat gain and pitch case plays one 400 Hz tone twice, with a gain of 0.5 and a pitch factor of 2. With the default peak of 0.8 the held peaks should be close to 0.8 and 0.4, and the 0.08 s windows should hold 32 and 64 cycles. I keep it to two repeats on purpose. With three, the test would also settle whether the gain compounds from one repeat to the next, and the field's comment is less explicit about that.

In the existing repeat test the hit windows stay 0.025 s long, and the quiet limit stays at 0.02. For the first repeat the gap window is still 0.07 s to 0.095 s. The same window now follows the second and third repeats too. The noise layer runs from 0.2 s to 0.25 s, so it has ended before the third gap begins at 0.27 s. There is no gap after the fourth repeat, because the clip ends at 0.35 s, and so the loop skips it.

The music case uses one bar of four beats at the default 120 beats a minute, which makes a 2 s loop. A one-beat note at beat 3.5 starts at 1.75 s and has half its length left when the loop ends. The same 440 Hz tone should therefore sound from 1.85 s to 1.95 s and again from 0.05 s to 0.15 s, at the same level. The middle of the loop must be quiet, which rules out a stray copy of the note elsewhere. If the tail were simply cut, the early window would be silent.

Two smaller cases complete the set. A patch with a length of 0.5 s and a 0.2 s layer should have exactly 4000 frames at 8000 Hz, with quiet after the layer has ended. For the seed, the present check shows that changing 5 to 6 alters a patch that contains noise. I add the converse: with the noise layer taken out, the saw layer must give identical samples under both seeds. This would catch a seed that leaks into the tonal oscillators.

These expectations come from the documented meaning of the fields, so running the suite still has to confirm that the synthesizer meets them. If one fails, I would look at the synthesizer or the field's comment before widening a limit, since the margins already allow for different filter orders and envelope curves. The existing limits stay as they are, and the program itself does not change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Signal.h"
 #include "platform/audio/SoundLibrary.h"
@@ -22,6 +24,31 @@
   std::optional<SoundPatch> patch = ParseSoundPatch("test.json", text, error);
   EXPECT_TRUE(patch) << error;
   return patch.value_or(SoundPatch{});
+}
+
+// The clip's samples from `from` to `to`, both in seconds; a window past the end is cut short.
+std::vector<float> Between(const SoundClip& clip, double from, double to) {
+  const std::vector<float>& all = clip.Samples();
+  const auto at = [&](double seconds) {
+    const size_t frame = std::min(static_cast<size_t>(seconds * clip.rate), all.size());
+    return all.begin() + static_cast<long>(frame);
+  };
+  return std::vector<float>(at(from), at(to));
+}
+
+// Whole cycles between two times, give or take the one a window's edge cuts.
+int Cycles(const SoundClip& clip, double from, double to) {
+  const std::vector<float> window = Between(clip, from, to);
+  return test::RisingCrossings(window, 0, window.size());
+}
+
+// A finished clip is scaled to its patch's peak, so a level means something only beside another
+// one in the same clip: tests play 0.2 s tones this many seconds apart and compare them.
+constexpr double kSlot = 0.3;
+
+// The middle of a slot's tone, past the default attack and decay and before the release.
+Signal Held(const SoundClip& clip, int slot) {
+  return Signal(Between(clip, kSlot * slot + 0.06, kSlot * slot + 0.14));
 }
 
 const SoundLibrary& Shipped() {
@@ -92,8 +119,7 @@
   EXPECT_LT(std::abs(signal.mean), 2e-3);
   // A hit starts at once (no dead air before it); every effect ends at rest.
   if (e.hit) {
-    const std::vector<float> head(clip->Samples().begin(), clip->Samples().begin() + clip->rate / 100);
-    EXPECT_GT(Signal(head).peak, 0.3 * e.peak) << "quiet first 10 ms";
+    EXPECT_GT(Signal(Between(*clip, 0.0, 0.01)).peak, 0.3 * e.peak) << "quiet first 10 ms";
   }
   if (std::string(e.name).rfind("music", 0) != 0) {  // loops end where they begin again
     EXPECT_LT(std::abs(clip->Samples().back()), 1e-3);
@@ -128,6 +154,23 @@
   }
 }
 
+TEST(Synth, ANoteRunningPastTheLoopsEndSoundsOnFromItsStart) {
+  Note note;
+  note.beat = 3.5f;  // half a beat before the end, and a whole beat long
+  Track track;
+  track.notes.push_back(note);
+  SoundPatch patch;
+  patch.music.emplace();
+  patch.music->bars = 1;  // 2 s at the default 120 beats a minute
+  patch.music->tracks.push_back(track);
+  const SoundClip loop = Synthesize(patch, "loop");
+  EXPECT_EQ(loop.frames(), static_cast<size_t>(loop.rate * 2));
+  EXPECT_NEAR(Cycles(loop, 1.85, 1.95), 44, 1);
+  EXPECT_NEAR(Cycles(loop, 0.05, 0.15), 44, 1);
+  EXPECT_NEAR(Signal(Between(loop, 0.05, 0.15)).peak, Signal(Between(loop, 1.85, 1.95)).peak, 0.02);
+  EXPECT_LT(Signal(Between(loop, 0.4, 1.7)).peak, 0.02);
+}
+
 TEST(Synth, SamePatchSameSamplesAndTheSeedChangesTheNoise) {
   const char* text = R"({"version": 1, "seed": 5, "layers": [
       {"wave": "noise", "duration": 0.2, "lowPass": 3000},
@@ -137,6 +180,12 @@
   EXPECT_EQ(first.samples, Synthesize(patch, "a").samples);
   patch.seed = 6;
   EXPECT_NE(first.samples, Synthesize(patch, "a").samples);
+  // Without its noise layer the patch has nothing for the seed to change.
+  ASSERT_EQ(patch.layers.size(), 2u);
+  patch.layers.erase(patch.layers.begin());
+  const SoundClip tonal = Synthesize(patch, "a");
+  patch.seed = 5;
+  EXPECT_EQ(tonal.samples, Synthesize(patch, "a").samples);
 }
 
 TEST(Synth, TonesHaveTheirPitchAndSweepsMove) {
@@ -159,6 +208,21 @@
   EXPECT_GT(late, 40);
 }
 
+TEST(Synth, ASweepShorterThanItsSoundHoldsItsLastPitch) {
+  Layer layer;
+  layer.duration = 0.6f;
+  layer.voice.frequency = 400.0f;
+  layer.voice.frequencyEnd = 1600.0f;
+  layer.voice.sweep = 0.2f;
+  SoundPatch patch;
+  patch.layers.push_back(layer);
+  const SoundClip clip = Synthesize(patch, "sweep");
+  // On its way up at first, then 1600 Hz for the rest.
+  EXPECT_LT(Cycles(clip, 0.0, 0.05), 40);
+  EXPECT_NEAR(Cycles(clip, 0.25, 0.35), 160, 2);
+  EXPECT_NEAR(Cycles(clip, 0.45, 0.55), 160, 2);
+}
+
 TEST(Synth, LowPassTakesTheEdgeOffNoise) {
   const auto roughness = [](const SoundClip& clip) {
     double steps = 0.0;
@@ -172,6 +236,48 @@
   EXPECT_LT(roughness(dull), 0.25 * roughness(raw));
 }
 
+TEST(Synth, FiltersAndVolumeSetAVoicesLevel) {
+  for (const float frequency : {100.0f, 4000.0f}) {
+    // The same tone four times: plain, low-passed, high-passed and at half volume.
+    SoundPatch patch;
+    patch.layers.resize(4);
+    for (size_t i = 0; i < patch.layers.size(); ++i) {
+      patch.layers[i].start = static_cast<float>(kSlot * static_cast<double>(i));
+      patch.layers[i].voice.frequency = frequency;
+    }
+    patch.layers[1].voice.lowPass = 600.0f;
+    patch.layers[2].voice.highPass = 600.0f;
+    patch.layers[3].voice.volume = 0.5f;
+    const SoundClip clip = Synthesize(patch, "levels");
+    const double plain = Held(clip, 0).peak;
+    const double low = Held(clip, 1).peak;
+    const double high = Held(clip, 2).peak;
+    const bool below = frequency < 600.0f;
+    EXPECT_GT(below ? low : high, 0.75 * plain) << frequency << " Hz should pass";
+    EXPECT_LT(below ? high : low, 0.25 * plain) << frequency << " Hz should be damped";
+    EXPECT_NEAR(Held(clip, 3).peak, 0.5 * plain, 0.01) << frequency << " Hz";
+  }
+}
+
+TEST(Synth, TheEnvelopeRisesFallsToItsSustainAndReleases) {
+  Layer layer;
+  layer.duration = 0.6f;
+  layer.voice.frequency = 1000.0f;
+  layer.voice.envelope.attack = 0.1f;
+  layer.voice.envelope.decay = 0.1f;
+  layer.voice.envelope.sustain = 0.25f;
+  layer.voice.envelope.release = 0.1f;
+  SoundPatch patch;
+  patch.layers.push_back(layer);
+  const SoundClip clip = Synthesize(patch, "envelope");
+  const double full = Signal(clip.samples).peak;
+  const double held = Signal(Between(clip, 0.3, 0.4)).peak;
+  EXPECT_LT(Signal(Between(clip, 0.0, 0.01)).peak, 0.5 * full);
+  EXPECT_GT(Signal(Between(clip, 0.09, 0.11)).peak, 0.95 * full);
+  EXPECT_NEAR(held, 0.25 * full, 0.02 * full);
+  EXPECT_LT(Signal(Between(clip, 0.59, 0.6)).peak, 0.5 * held);
+}
+
 TEST(Synth, RepeatsAndLayersSetTheLength) {
   const SoundClip clip = Synthesize(Parse(R"({"version": 1, "rate": 8000, "layers": [
       {"wave": "sine", "frequency": 300, "duration": 0.05, "repeat": 4, "interval": 0.1},
@@ -181,13 +287,27 @@
   EXPECT_EQ(clip.frames(), static_cast<size_t>(0.35 * 8000));
   // Between the repeats it is quiet; each repeat sounds.
   for (int r = 0; r < 4; ++r) {
-    const size_t from = static_cast<size_t>((0.1 * r + 0.01) * 8000);
-    const std::vector<float> hit(clip.samples.begin() + static_cast<long>(from),
-                                 clip.samples.begin() + static_cast<long>(from + 200));
-    EXPECT_GT(Signal(hit).peak, 0.1) << "repeat " << r;
-  }
-  const std::vector<float> gap(clip.samples.begin() + 0.07 * 8000, clip.samples.begin() + 0.095 * 8000);
-  EXPECT_LT(Signal(gap).peak, 0.02);
+    const double from = 0.1 * r + 0.01;
+    EXPECT_GT(Signal(Between(clip, from, from + 0.025)).peak, 0.1) << "repeat " << r;
+    if (r < 3) {  // the clip ends with the last repeat
+      EXPECT_LT(Signal(Between(clip, from + 0.06, from + 0.085)).peak, 0.02) << "after repeat " << r;
+    }
+  }
+}
+
+TEST(Synth, ARepeatTakesItsGainAndPitch) {
+  Layer layer;
+  layer.voice.frequency = 400.0f;
+  layer.repeat = 2;
+  layer.interval = static_cast<float>(kSlot);
+  layer.repeatGain = 0.5f;
+  layer.repeatPitch = 2.0f;
+  SoundPatch patch;
+  patch.layers.push_back(layer);
+  const SoundClip clip = Synthesize(patch, "repeat");
+  EXPECT_NEAR(Held(clip, 1).peak, 0.5 * Held(clip, 0).peak, 0.01);
+  EXPECT_NEAR(Cycles(clip, 0.06, 0.14), 32, 1);
+  EXPECT_NEAR(Cycles(clip, kSlot + 0.06, kSlot + 0.14), 64, 1);
 }
 
 // sox reads our WAV files and measures the same levels we do: the files are sound, and the
@@ -219,6 +339,17 @@
   }
 }
 
+TEST(Synth, APatchLongerThanItsLayersEndsInSilence) {
+  SoundPatch patch;
+  patch.rate = 8000;
+  patch.length = 0.5f;
+  patch.layers.resize(1);  // one tone of 0.2 s
+  const SoundClip clip = Synthesize(patch, "long");
+  EXPECT_EQ(clip.frames(), 4000u);
+  EXPECT_GT(Signal(Between(clip, 0.0, 0.2)).peak, 0.1);
+  EXPECT_LT(Signal(Between(clip, 0.25, 0.5)).peak, 0.02);
+}
+
 // A loaded patch is made when first played: until then it has its length and no samples, then
 // exactly the samples an eager synthesis gives.
 TEST(Synth, ALoadedPatchIsMadeWhenItsSamplesAreFirstAskedFor) {
